The tests for rules on MDI children set child sizes only as fixed pixel counts and put children only flush against the edges of their client. A percentage size, a size short of the extent, or an offset in pixels or percent could be measured against the wrong area for a child, and these tests would still pass.

Please cover those kinds of rule for children, along with a position and a width that the rule keeps. Also check that children of an every-scan rule are placed anew once their client has grown.

The child rules that place children in the present MDI tests are built with Placed, which takes a width, a height and two anchors. In the first placement test, left gets 200 by 100 with kAnchorNear and kAnchorFar. Such a call has no argument for a size mode or an offset kind, so it always asks for a size given in pixels and a position against an edge. TargetRecord allows more than that: kSizePercent and kSizeExtentMinus for sizes, and kOffsetPixels and kOffsetPercent for offsets.

The gap matters because a child's size and position are both computed from an extent. A flush far anchor uses the client's extent for the position, but an absolute size uses no extent at all. If the size were taken from the work area while the position came from the client, a child with a fixed width would hide the mistake. A child that is half as wide as its client exposes it at once.

I want one new test with two children. The rule for scaled asks for 50 percent of the width, 300 less than the height, 10 pixels in from the far x edge and 10 percent down in y. The rule for kept leaves x and the width alone, sets the height to 90 and puts y at 20 pixels. The kept x is useful because the frame stands at (50, 50) on the screen, so a position read in screen coordinates and written back as a client position would shift the child. I compare it with a box read through ClientBoxOf before any scan, which avoids assuming where creation put the child.

Take a client area of 680 by 500 as an example. PercentOf is declared as (a * b + 50) / 100 with division toward zero, so the width is 340 and y is 50. The height is 500 - 300 = 200 and x is 680 - 340 - 10 = 330. Measured against a work area 1920 wide, the width would be 960 instead, and the comparison would fail. The present rule for left gives a width of 200 in both situations, so it cannot tell them apart.

The same test can also show that an every-scan rule measures the client again. After the first check I make the client window larger and scan once more. If the area in the example grows to 780 by 600, scaled has to become 390 by 300 at (380, 60), while kept has to stay where it is. I resize the client directly rather than the frame, because a frame resize reaches the client only through the frame's own layout. The test requires that the area really grew in both directions before it scans again, since otherwise the second check would prove nothing. I grow the client rather than shrink it, so that no child ends up beyond the edge, where an MDI client may show scroll bars and change its own area.

I considered giving Placed optional size modes and offset kinds. MoveTo and Resize already accept all of these values, so composing them in the test is clearer than a longer parameter list. Using PercentOf for the expected values keeps the rounding for odd client sizes the same as the program's. It does mean that this test does not check the rounding itself; what it checks is which extent goes in.

The expected values depend on the client's current size, which comes from the system's window metrics, so they must not be written as constants. Both existing tests that need this size declare a RECT and call GetClientRect themselves, and the new test needs the size at three points. A small helper in the ApplyMdi fixture, ClientArea, serves all of these uses. The two existing tests read the same rectangle at the same moment as before, so what they check does not change.

The scan and both comparisons run twice, so they belong in a lambda that reads the area just before each scan. Nothing outside the tests changes. I have not run the new case. The comparison for kept rests on the program reading a child's current box in client coordinates, which is probably so but still has to be confirmed by a run.

@@ -291,6 +291,12 @@
   void TearDown() override { fixture.DestroyAll(); }
 
   HWND Child(const char* title) { return fixture.MdiChild(frame, kChildClass, title, Box{40, 40, 150, 120}); }
+  // The area children are measured against, as it is now; its origin is always (0, 0).
+  static RECT ClientArea(HWND client) {
+    RECT area = {};
+    GetClientRect(client, &area);
+    return area;
+  }
 
   TestBlock block;
   Fixture& fixture = SharedFixture();
@@ -303,8 +309,7 @@
   ASSERT_TRUE(left && right);
   // The child's parent is the MDI client, and the rules place children in its client coordinates.
   HWND client = GetParent(left);
-  RECT area = {};
-  GetClientRect(client, &area);
+  const RECT area = ClientArea(client);
 
   const int target = block.AddTarget(RuleFor(kFrameClass));
   block.AddChildRule(target, Placed(ChildRule("left"), 200, 100, kAnchorNear, kAnchorFar));
@@ -320,6 +325,38 @@
   // The frame's own target had nothing to do; it is marked, not moved.
   EXPECT_EQ(block.Find(frame)->handled, 1);
   EXPECT_EQ(BoxOf(frame), (Box{50, 50, 700, 550}));
+}
+
+// Scaled takes its size and offsets from the client's extent; kept holds on to its x and width,
+// which are its own in the client. Both rules act on every scan, so they follow a client that grows.
+TEST_F(ApplyMdi, ChildrenMeasureSizesAndOffsetsAgainstTheClientOnEveryScan) {
+  HWND scaled = Child("scaled");
+  HWND kept = Child("kept");
+  ASSERT_TRUE(scaled && kept);
+  HWND client = GetParent(scaled);
+  const Box before = ClientBoxOf(client, kept);
+
+  const int target = block.AddTarget(RuleFor(kFrameClass));
+  block.AddChildRule(target, MoveTo(Resize(ChildRule("scaled"), kSizePercent, 50, kSizeExtentMinus, 300), kAnchorFar,
+                                    kOffsetPixels, 10, kAnchorNear, kOffsetPercent, 10));
+  block.AddChildRule(target, MoveTo(Resize(ChildRule("kept"), kSizeKeep, 0, kSizeAbsolute, 90), kAnchorKeep, 0, 0,
+                                    kAnchorNear, kOffsetPixels, 20));
+  const auto scanAndCheck = [&] {
+    const RECT area = ClientArea(client);
+    block.Scan();
+    const int32_t width = PercentOf(area.right, 50);
+    EXPECT_EQ(ClientBoxOf(client, scaled),
+              (Box{area.right - width - 10, PercentOf(area.bottom, 10), width, area.bottom - 300}));
+    EXPECT_EQ(ClientBoxOf(client, kept), (Box{before.x, 20, before.width, 90}));
+  };
+  scanAndCheck();
+
+  // Only the client grows; the frame around it keeps its size.
+  const RECT old = ClientArea(client);
+  SetWindowPos(client, nullptr, 0, 0, old.right + 100, old.bottom + 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT grown = ClientArea(client);
+  ASSERT_TRUE(grown.right > old.right && grown.bottom > old.bottom);
+  scanAndCheck();
 }
 
 TEST_F(ApplyMdi, MaximizeActivateAndCloseGoThroughTheClient) {
@@ -367,8 +404,7 @@
   HWND late = Child("late");
   HWND later = Child("later");
   HWND client = GetParent(late);
-  RECT area = {};
-  GetClientRect(client, &area);
+  const RECT area = ClientArea(client);
   block.Scan();
   // Late sits at the client's origin and later against its right edge, at x = right - 140.
   EXPECT_EQ(ClientBoxOf(client, late), (Box{0, 0, 120, 80}));
